The touch test grid colours only whole cells, so an operator cannot see where inside a cell the screen reports the finger, and a slightly offset panel looks fine. Once a cell is touched, mark the last reported position and make the mark follow the finger.

Today paintEvent draws the cells and the text and then stops. The press and move handlers store the reported position in m_last as a fraction of the widget's size, but that value only goes out through touched and is never drawn. The operator therefore learns which cell the screen reported, not which point. A panel that is off by a few millimetres still colours mostly the right cells.

The exact position is already in m_last, so I only have to scale it back by width() and height() and draw a crosshair there. The crosshair belongs after paintText, because the plate behind the text would dim it if it were drawn with the cells. It needs contrast against touched cells and white letters, so I draw each arm twice: a wide black line first, then a narrow yellow one. The handlers also have to call update() themselves. The page probably repaints the grid when a cell changes, but I should not rely on it doing so for a movement within one cell.

Take a widget of 800 by 480 pixels. TouchCells has 8 columns and 5 rows, so a cell is 100 by 96 pixels. A press at (310, 100) and a drag to (390, 180) stay in the same cell, and the present painting gives the same picture for both points. With the crosshair, the press shows a cross centred at (310, 100) with arms of 16 pixels, and the drag moves its centre to (390, 180).

m_last outlives a test, so a new test with cleared cells could show a stale mark. Skipping the crosshair while touchedCount() is 0 avoids that. update() only schedules the painting, so I can call it before touched is emitted, and a directly connected slot has marked the cell by the time the widget paints. If a drag leaves the widget, the crosshair is clipped at the edge. A test should check that untouched cells give no crosshair, that a press which marks a cell puts yellow at the pressed point, and that a move within that cell shifts it. The arguments of touched stay as they are.

@@ -43,6 +43,19 @@
         return;
     paintCells(painter);
     paintText(painter);
+    // While no cell is touched, the last point may be from an earlier test.
+    if (m_cells->touchedCount() == 0)
+        return;
+    // The crosshair shows where the screen reported the finger last. It is above the text, so that the
+    // plate doesn't dim it, and its black edge sets it off from touched cells and white letters.
+    const QPointF center(m_last.x() * width(), m_last.y() * height());
+    const int arm = std::max(6, height() / 30);
+    const QPen pens[] = {QPen(Qt::black, 5), QPen(QColor(255, 196, 0), 2)};
+    for (const QPen &pen : pens) {
+        painter.setPen(pen);
+        painter.drawLine(center - QPointF(arm, 0), center + QPointF(arm, 0));
+        painter.drawLine(center - QPointF(0, arm), center + QPointF(0, arm));
+    }
 }
 
 void TouchGrid::paintCells(QPainter &painter) const
@@ -102,6 +115,8 @@
         return;
     // A press starts a stroke with from equal to to, so a tap alone marks one cell.
     m_last = fraction(event->localPos());
+    // The crosshair moves even if the touch changes no cell.
+    update();
     Q_EMIT touched(m_last, m_last);
 }
 
@@ -109,6 +124,7 @@
 {
     const QPointF from = m_last;
     m_last = fraction(event->localPos());
+    update();
     Q_EMIT touched(from, m_last);
 }
 
